The tests of the ".typ" reader leave three parts of its interface weakly covered. The compaction test ignores the source line that can be recorded for the bytes kept, although fault messages depend on it. There is no direct test of how a single token is read, and none of the walk over the user-defined fields. Please cover where the first and last kept bytes come from, a fault that stands below a comment, token ends and truncation, and the concept and name given for each walked field. The existing checks must stay.

The compaction test calls typ_texte_compacter with nullptr as its last argument and compares only the resulting text. The header declares that argument as an optional array which receives the source line, counted from 1, of each byte kept. A reader that produced the right text with the wrong lines would therefore pass this test. It matters because a malformed file is reported with the line of its fault, and that line can only be found through this record once the line breaks are gone.

The fault table does check lines, but the unknown column WIDTH is expected on line 5 in a text that has no comment. Comments are where a line count easily goes wrong, because the code that skips a comment also swallows its line break. If that code forgot to count the break, the texts without comments would still give the right line, and files with a remark at the top would give one that is too small.

For the compaction table I add two expected values to each case: the line of the first kept byte and the line of the last. I considered listing a line for each byte, but the case with a line break inside quotes argues against it. There the break becomes a blank, and the header does not settle whether that blank belongs to the line it ends or to the one it opens. The letters on either side are unambiguous, so the first and last bytes pin down what matters without fixing a detail nobody has promised.

Take the input "X // FILE = 3\nY". Today the test sees "XY" and stops there. With the new checks it also requires line 1 for X and line 2 for Y. I also add "// a\n// b\nX // c\nY", which compacts to "XY" as well, but with X on line 3 and Y on line 4. It makes the count pass two comments before anything is kept, then a third between the two letters.

The call with nullptr stays, because leaving the array out is a valid use and deserves its check. The second call works on a fresh copy of the input, since compaction rewrites its buffer in place, and it asserts the text again before it looks at the lines. That assertion has to be fatal: the last line is read at index m - 1, which only makes sense once the length is known to be right. The expected texts in the table are all non-empty, so the index is valid after the assertion passes.

For the faults I repeat the WIDTH text with a single remark placed above the header. Every kept byte moves down by one line, so the same code, TYP_ERR_COLONNE, must now come with line 6 instead of 5. This checks the path from the compacted position back to the source line, which the compaction test alone does not reach. I keep the two cases next to each other so that the one-line difference is easy to see.

typ_jeton_lire deserves a small table of its own. Its declaration says that a token runs up to a tab, an equals sign, a closing brace or the end of the text, that at most taille - 1 bytes are kept, and that the answer is the position of the delimiter. When it is only exercised through whole files, a mistake would show up as a strange list or a misplaced fault, far from its cause. The table has one case for each of the four endings and one for an empty token.

Two further cases concern the size. With a room of 4, "abc\tint" fits exactly and must give "abc" with the delimiter at position 3. With the same room, "abcdef\tint" must also give "abc", but the answer must be position 6 and not 3, because the letters that do not fit are skipped. A reader that stopped where its room ended would take "def" for the next value, and the rows after it would shift. I fill the output with '#' beforehand, so the test can also see that the byte just after the stated room is untouched.

The walk over the user-defined fields, typ_udf_parcourir, reports through a callback and raises its faults, so it needs the same error frame and catch as the other calls of the test's reader. I put this in a method of lecteur that returns 0 or the raised code, in line with liste. The method copies each name into a std::string, because the test should not depend on how long the pointers given to the callback stay valid. The comment above lecteur has to mention the new method, since it explains the order of the calls.

The new test for the walk uses a text with three fields: Owner and Note on TABLE, and Other on THING. Each row carries a braced group, so a walk that took the comma inside "{ anything, at all }" for a separator between rows would produce wrong names or a wrong count. TABLE resolves to the known concept, while the number of THING is unknown to the test's resolver, so its field must arrive with a null concept instead of being dropped.

I also compare the walk with the list of kind 5 built from the same text, row by row, on both concept and name. The two are different ways of reading one section, and a difference between them would mean that a project receives other fields than the walk announces. The list is freed afterwards with typ_liste_liberer under its own kind, as its owner must do.

The callback has a third argument, the initial value, which I deliberately do not keep. The declaration names it without saying which column of the row it comes from, so an expectation there would be a guess; it still has to be checked against the reader before a test fixes it. Nothing in the reader itself needs to change, because the new expectations follow from its declared behaviour.

@@ -42,8 +42,8 @@
 // row's name.
 int identifiant(const meta_attr* a) { return a == &a_nom; }
 
-// Holds one reader state for its lifetime. Call lire first, then liste as often as needed, since
-// the lists are built from the state that lire leaves.
+// Holds one reader state for its lifetime. Call lire first, then liste and udf as often as needed,
+// since both read the state that lire leaves.
 struct lecteur {
     typ_etat t;
     lecteur()
@@ -68,6 +68,25 @@
             return e.code;
         }
     }
+    // A user-defined field as the walk gives it. The name is a copy, so that it does not depend on
+    // how long the walk's own text lives.
+    struct champ_udf {
+        const meta_comp* comp;
+        std::string nom;
+    };
+    // Appends the fields walked to sortie. Returns 0, or the code raised.
+    int32_t udf(std::vector<champ_udf>* sortie)
+    {
+        try {
+            erreur_cadre cadre(ctx());
+            typ_udf_parcourir(&t, [sortie](const meta_comp* comp, const char* nom, const char*) {
+                sortie->push_back({comp, nom});
+            });
+            return 0;
+        } catch (const erreur_qor& e) {
+            return e.code;
+        }
+    }
     // Returns 0 when a list was built, -1 when the text has no such list, otherwise the code
     // raised. On 0 the caller owns the list and frees it with typ_liste_liberer under the same
     // kind.
@@ -106,13 +125,15 @@
     struct cas {
         const char* entree;
         const char* sortie;
+        uint32_t premiere, derniere;  // source lines of the first and the last byte kept
     } cas_[] = {
-        {"A = 1 , B\t= 2", "A=1\tB=2"},
-        {"N = \"a, b  c\"", "N=a, b  c"},
-        {"X // FILE = 3\nY", "XY"},
-        {"\"a\nb\"", "a b"},
-        {"a/b // c\r\nd", "a/bd"},
-        {"\"x // y\"", "x // y"},
+        {"A = 1 , B\t= 2", "A=1\tB=2", 1, 1},
+        {"N = \"a, b  c\"", "N=a, b  c", 1, 1},
+        {"X // FILE = 3\nY", "XY", 1, 2},
+        {"\"a\nb\"", "a b", 1, 2},
+        {"a/b // c\r\nd", "a/bd", 1, 2},
+        {"\"x // y\"", "x // y", 1, 1},
+        {"// a\n// b\nX // c\nY", "XY", 3, 4},
     };
     for (const cas& c : cas_) {
         // Compaction rewrites the buffer in place, so it works on a copy. The text may get
@@ -120,6 +141,40 @@
         std::string t = c.entree;
         size_t n = typ_texte_compacter(ctx(), t.data(), t.size(), nullptr);
         EXPECT_EQ(std::string(t.data(), n), c.sortie) << c.entree;
+        // The same text comes out when the lines are asked for.
+        std::string u = c.entree;
+        std::vector<uint32_t> lignes(u.size());
+        size_t m = typ_texte_compacter(ctx(), u.data(), u.size(), lignes.data());
+        ASSERT_EQ(std::string(u.data(), m), c.sortie) << c.entree;
+        EXPECT_EQ(lignes[0], c.premiere) << c.entree;
+        EXPECT_EQ(lignes[m - 1], c.derniere) << c.entree;
+    }
+}
+
+TEST(Typ, ATokenEndsAtItsDelimiterAndKeepsWhatItsRoomHolds)
+{
+    // The position answered is the delimiter's, even when the letters before it did not all fit.
+    struct cas {
+        const char* entree;
+        size_t taille;
+        const char* jeton;
+        size_t position;
+    } cas_[] = {
+        {"NAME=504", 16, "NAME", 4},
+        {"Varying Character\tint", 32, "Varying Character", 17},
+        {"int}", 16, "int", 3},
+        {"int", 16, "int", 3},
+        {"\tint", 16, "", 0},
+        {"abc\tint", 4, "abc", 3},
+        {"abcdef\tint", 4, "abc", 6},
+    };
+    for (const cas& c : cas_) {
+        char sortie[40] = {};
+        std::memset(sortie, '#', sizeof sortie - 1);
+        const char* fin = typ_jeton_lire(c.entree, sortie, c.taille);
+        EXPECT_STREQ(sortie, c.jeton) << c.entree;
+        EXPECT_EQ(static_cast<size_t>(fin - c.entree), c.position) << c.entree;
+        EXPECT_EQ(sortie[c.taille], '#') << c.entree;
     }
 }
 
@@ -176,6 +231,11 @@
                  "FIELDS INTERNAL NUMBER = { NAME = 504 }\nCONCEPTS INTERNAL NUMBER = { }\n"
                  "BASE TYPE LIST = { FILED FIELDS = { NAME,\n WIDTH }, a }\n"),
          TYP_ERR_COLONNE, 5},
+        // The same fault under a comment stands one line lower.
+        {fichier("// a remark\nFILE = { TARGET ID = 5 }",
+                 "FIELDS INTERNAL NUMBER = { NAME = 504 }\nCONCEPTS INTERNAL NUMBER = { }\n"
+                 "BASE TYPE LIST = { FILED FIELDS = { NAME,\n WIDTH }, a }\n"),
+         TYP_ERR_COLONNE, 6},
         {fichier("FILE = { TARGET ID = 5 }",
                  "FIELDS INTERNAL NUMBER = { NAME = 504, CODE = 505, LENGTH = 508 }\nCONCEPTS INTERNAL NUMBER = { }\n"
                  "BASE TYPE LIST = { FILED FIELDS = { NAME, CODE, LENGTH },\n a, a, 1, b, b, 2,\n c }\n"),
@@ -260,6 +320,35 @@
     EXPECT_EQ(static_cast<const typ_udf_ligne*>(vec_get_ptr(ctx(), liste, 0))->comp, &c_table);
     EXPECT_EQ(static_cast<const typ_udf_ligne*>(vec_get_ptr(ctx(), liste, 1))->comp, nullptr)
         << "an unknown concept number gives a row without concept";
+    typ_liste_liberer(ctx(), liste, 5);
+}
+
+TEST(Typ, TheWalkOfTheUserFieldsGivesTheRowsOfTheirList)
+{
+    lecteur l;
+    std::string corps = "FIELDS INTERNAL NUMBER = { NAME = 504 }\nCONCEPTS INTERNAL NUMBER = { TABLE = 22500, THING = 7 }\n"
+                        "BASE TYPE LIST = { FILED FIELDS = { NAME }, int }\n"
+                        "USER FIELD LIST = { TABLE, Owner, \"nobody\", x, { anything, at all },\n"
+                        " TABLE, Note, \"none\", x, { anything, at all }, THING, Other, \"\", y, {} }\n";
+    ASSERT_EQ(l.lire(fichier("FILE = { TARGET ID = 5 }", corps)), 0);
+    std::vector<lecteur::champ_udf> champs;
+    ASSERT_EQ(l.udf(&champs), 0);
+    ASSERT_EQ(champs.size(), 3u);
+    EXPECT_EQ(champs[0].comp, &c_table);
+    EXPECT_EQ(champs[0].nom, "Owner");
+    EXPECT_EQ(champs[1].comp, &c_table);
+    EXPECT_EQ(champs[1].nom, "Note");
+    EXPECT_EQ(champs[2].comp, nullptr) << "a field of an unknown concept is walked too";
+    EXPECT_EQ(champs[2].nom, "Other");
+
+    hmem liste = 0;
+    ASSERT_EQ(l.liste(5, &liste), 0);
+    ASSERT_EQ(vec_get_nb(ctx(), liste), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto u = static_cast<const typ_udf_ligne*>(vec_get_ptr(ctx(), liste, i));
+        EXPECT_EQ(u->comp, champs[i].comp) << i;
+        EXPECT_EQ(u->nom, champs[i].nom) << i;
+    }
     typ_liste_liberer(ctx(), liste, 5);
 }
 
